Stepping a NumericStepper with a fractional step size shows binary rounding noise: with a step size of 0.1, going up from 0.2 gives 0.30000000000000004, and ten steps up from 0 stop just short of 1. A step also ignores a number that has been typed but not yet committed, and overwrites it. Steps between ordinary short decimals should land on the decimal a person expects. They should also start from what the field shows, treating typed text as committing it would, with at most one "change" for the typing and the step together. Whole-number stepping and stopping at the bounds must stay as they are.

The trouble is in step(). It passes m_value + direction * m_stepSize straight to userValue(), so the result is a plain sum of doubles. The field shows the stored value through rt::Value(m_value).toString(), which prints the shortest text that reads back as the same double. That text is faithful, so any error in the sum is displayed in full.

With a stored value of 0.2 and a step size of 0.1, the present expression gives 0.30000000000000004, and that is what the user reads. Going down from 0.3 gives 0.19999999999999998. Starting from 0, ten steps of 0.1 end at 0.9999999999999999. If the maximum is 1, an eleventh click then still changes the value and raises another "change", although the user has already counted ten steps.

The second fault is in the same expression. It starts from m_value and never looks at the field. If 3 is stored and the user has typed 7 without pressing Return, step(1) stores 4, and the typed 7 is overwritten when the new value is shown. Loss of focus commits the text, so a button that takes the focus probably hides this in many cases. A call to step() from the program moves no focus, however, and a button does not have to take it either.

Both faults have one remedy: a step should work on the number the user sees, in the notation in which they see it. I therefore treat them together. The starting point is read from the field, and the sum is rounded to the number of decimals that its two operands show.

For the rounding, I count the digits after the point in the text of the start and of the step size, and take the larger count. A decimal sum never needs more digits than that. The binary sum is then written with that many digits and read back, which yields the double nearest to the decimal. For 0.2 and 0.1 the count is 1, the text is "0.3", and the stored value is 0.3.

Multiplying by a power of ten, rounding and dividing back looks shorter, but the scaling is itself a binary operation and can overflow for large values. Snapping to multiples of the step size would also remove the noise, but the present comment in step() says that steps do not snap, and that 2.5 goes to 3.5 with a step size of 1. Rounding to shown decimals keeps this: the count for 2.5 and 1 is 1, and 3.5 comes out. Formatting the field with fewer digits would only hide the error, since value() would still return it.

The digit count has to understand exponents, because small numbers print as, for example, 1e-7. The mantissa "1" has no fraction, and the exponent of -7 moves the point seven places to the left, so the count is 7. For 1.5e-7 it is 8. A positive exponent would make the count negative, so it is held at 0.

Some sums should not be rounded at all. When the count is 0, both operands are whole numbers and plain addition already gives what is wanted, so whole-number stepping keeps its present arithmetic. A sum that is not finite is returned as it is. I also stop at 15 fraction digits: one third prints with 16, so it is not a short decimal that somebody chose, and plain addition serves it as well as before.

The rounding takes the step size and the direction separately, not their product. step() accepts any int, and 3 * 0.1 is already 0.30000000000000004. Counting the digits of that product would exceed the limit and switch the rounding off. The digits of the step size itself are the right ones to count whatever the direction is.

The starting number goes through bounded() before the step is added, because that is what committing the text does to it. With a maximum of 10 and a typed 50, stepping down gives 9, the same as pressing Return and then clicking. Text that is not a number converts to NaN, which bounded() turns into the minimum, so the step starts there. That follows the rule that already applies to committed text, and I see no reason for a second rule. Without a field, the start is m_value as today.

I considered calling textCommitted() from step() and then adding the step to m_value. That would raise "change" for the typed number and again for the stepped one, and listeners would see an intermediate value the user never asked for. Reading the field as the start and calling userValue() once gives at most one event. If 3 is stored, 2 is typed and the user steps up, the result is 3 again. userValue() then raises nothing and takes its else branch, which puts "3" back into the field.

Reading the field makes one existing detail more important. partAdded() shows the value as soon as the field arrives, and the present comment explains this only as catching up with an earlier value. From now on, an empty field would also make the first step start from 0, because empty text converts to 0, so the comment should state this dependency. The conversions between number and text move into two small helpers, so that showValue(), textCommitted() and the step all use the same ones.

Callers should notice little else. NumberController widens the bounds and then calls setValue(), and that path is not involved in stepping. A listener for "change" gets cleaner numbers, and one event where a typed number and a step coincide. When a button does take the focus first, the text is committed before the click, and the step then starts from that stored number.

Tests should pin down the exact values: 0.2 up by 0.1 equals 0.3, ten steps from 0 with a maximum of 1 equal 1, and an eleventh raises no "change". They should also cover step(3) from 0, a step size of 1e-7, and 2.5 going to 3.5. For the field, I would set its text to 7 over a stored 3 without an ENTER event, step up, and expect 8 with a single "change". The typed 50 stepping down to 9, and the typed 2 that returns to 3 without an event, complete the set.

@@ -2,6 +2,9 @@
  * Keeps a number within its bounds and in step with a text field and two buttons. Changes by
  * program and by user both pass through store(), which bounds, saves and displays the value; the
  * caller then picks the event, "valueCommit" for setValue() and "change" for userValue().
+ *
+ * A step works on the number as the user sees it: it starts from the field's text, committed or
+ * not, and adds in decimal, so that 0.2 stepped up by 0.1 is 0.3 and not 0.30000000000000004.
  */
 #include "tk/controls/NumericStepper.h"
 
@@ -30,6 +33,49 @@
 const QString TEXT_DISPLAY = QStringLiteral("textDisplay");
 const QString INCREMENT_BUTTON = QStringLiteral("incrementButton");
 const QString DECREMENT_BUTTON = QStringLiteral("decrementButton");
+
+// The longest fraction a step rounds to. Decimals of up to 15 significant digits survive being
+// held in a double; 1/3 prints 16 digits after the point and is left to plain addition.
+constexpr int MAX_FRACTION_DIGITS = 15;
+
+// A number as the field shows it: the shortest text that reads back as the same double.
+QString textOf(double number)
+{
+    return rt::Value(number).toString();
+}
+
+// The number a text stands for: 0 for the empty text, NaN for text that is no number.
+double numberOf(const QString& text)
+{
+    return rt::Value(text).toNumber();
+}
+
+// How many digits the number has after its decimal point when written out: 0 for 5, 2 for 0.25,
+// 7 for 1e-7 and 8 for 1.5e-7. NaN and the infinities have none.
+int fractionDigits(double number)
+{
+    const QString text = textOf(number);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const int digits = pointAt < 0 ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    // A negative exponent moves the point to the left, which lengthens the fraction.
+    return std::max(0, digits - exponent);
+}
+
+// The start moved by `direction` steps, rounded to the decimals that the start and the step size
+// show. The step size comes apart from the direction because their product may already carry a
+// binary error: 3 * 0.1 is 0.30000000000000004.
+double stepped(double start, int direction, double stepSize)
+{
+    const double sum = start + direction * stepSize;
+    const int digits = std::max(fractionDigits(start), fractionDigits(stepSize));
+    if (!std::isfinite(sum) || digits == 0 || digits > MAX_FRACTION_DIGITS)
+        return sum;
+    // Reading the rounded text back gives the double nearest to that decimal.
+    return numberOf(QString::number(sum, 'f', digits));
+}
 } // namespace
 
 NumericStepper::NumericStepper()
@@ -44,7 +90,7 @@
 double NumericStepper::bounded(double value) const
 {
     // std::clamp would let NaN through, so it becomes the minimum; text that converts to NaN ends
-    // up there too.
+    // up there too, whether it is committed or a step starts from it.
     if (std::isnan(value))
         return m_minimum;
     // std::clamp needs its low bound to be no greater than the high one. While the minimum is 20
@@ -85,9 +131,14 @@
 
 void NumericStepper::step(int direction)
 {
-    // Steps start from the current value and do not snap to multiples: 2.5 goes to 3.5 with step
-    // size 1. A step past a bound stops on it, so 9.5 goes to 10 when the maximum is 10.
-    userValue(m_value + direction * m_stepSize);
+    // Steps start from what the field shows, so a number typed but not yet committed counts. It is
+    // bounded first, as committing it would do: a typed 50 steps down to 9 when the maximum is 10.
+    // Typing and step go through userValue() together and raise at most one "change".
+    const auto display = partAs<TextInput>(TEXT_DISPLAY);
+    const double start = display ? bounded(numberOf(display->text())) : m_value;
+    // Steps do not snap to multiples: 2.5 goes to 3.5 with step size 1. A step past a bound stops
+    // on it, so 9.5 goes to 10 when the maximum is 10.
+    userValue(stepped(start, direction, m_stepSize));
 }
 
 void NumericStepper::userValue(double value)
@@ -95,21 +146,24 @@
     if (store(value))
         dispatchIfListened(rt::Event::CHANGE);
     else
+        // The field may still hold other text: "3.0" for 3, or a typed 2 that was stepped up to
+        // the stored 3.
         showValue();
 }
 
 void NumericStepper::showValue()
 {
     if (const auto display = partAs<TextInput>(TEXT_DISPLAY))
-        display->setText(rt::Value(m_value).toString());
+        display->setText(textOf(m_value));
 }
 
 // Serves both Return and loss of focus. If the field then reads back as the stored value, the
-// second call raises no further "change".
+// second call raises no further "change". When a button takes the focus before its click, the text
+// is committed here and step() then starts from the stored value.
 void NumericStepper::textCommitted(const rt::EventPtr& /*event*/)
 {
     if (const auto display = partAs<TextInput>(TEXT_DISPLAY))
-        userValue(rt::Value(display->text()).toNumber());
+        userValue(numberOf(display->text()));
 }
 
 void NumericStepper::incrementClicked(const rt::EventPtr& /*event*/)
@@ -131,7 +185,8 @@
     if (partName == TEXT_DISPLAY) {
         dispatcher->addEventListener(TextInput::ENTER, rt::Listener(this, &NumericStepper::textCommitted));
         dispatcher->addEventListener(FocusEvent::FOCUS_OUT, rt::Listener(this, &NumericStepper::textCommitted));
-        // The value may have been set before this field existed, so it is shown at once.
+        // The value may have been set before this field existed, so it is shown at once. step()
+        // relies on this too: it reads the field, and an empty one would count as 0.
         showValue();
     } else if (partName == INCREMENT_BUTTON) {
         dispatcher->addEventListener(MouseEvent::CLICK, rt::Listener(this, &NumericStepper::incrementClicked));
